When a resume is refused because the output file is missing or too short, the message can mislead. If pieces of the set still stand in front of a missing piece, the too-short message claims that the bytes are in no file, although those pieces hold some of them, and the missing-output message does not mention the pieces. In both cases the user should learn which earlier pieces remain, which ones between are missing or unusable, and what to do next. Long lists should be shortened. Result codes should stay the same, as should the texts when no earlier piece remains.

ResumeRestore starts at the index of the piece that the user names and steps back while the previous file exists. The index where it stops becomes first, and from then on nothing looks at the names below it. The code treats everything in front of first as deleted. That holds when a deleting restore has removed the pieces from the front, but not when one piece in the middle has been lost, moved or never copied.

In that second situation the refusal for a short output is wrong. It gives the size of the output and the size that is needed, and then says that the source bytes from result.found to result.expected - 1 are in no file. If usable pieces still stand before the gap, they may hold part of exactly that range. A user who believes the sentence may give up on a set that lacks a single piece.

Take a set of ten pieces, report.000 to report.009, each restoring 100 bytes of a 1000-byte source. Only report.003 is absent, the output holds 150 bytes, and the user names report.004. The walk stops at once, so first is 4. The six remaining pieces restore 600 bytes and result.expected is 400. The present message says that bytes 150 to 399 are in no file, yet report.001 and report.002 hold everything from 150 to 299. The one thing worth saying, that report.003 is needed, is not said.

The missing-output refusal has a milder form of the same problem. With the same pieces and no output at all, the user reads only that the file to continue does not exist. That is true, but the useful answer is to put report.003 back and restore from the first piece.

I could refuse as soon as a gap with earlier pieces behind it is found, but that would be too strict. An earlier piece may have survived because its deletion failed, while the output still holds every byte before first. Such a resume can go ahead today, and it should keep going ahead. So the gap is only an explanation for a refusal that happens anyway, and the search runs only once one of the two refusals is certain. A successful resume then pays nothing for it.

Existence alone is too weak a test for an earlier piece. A file called report.001 may belong to another set, and telling the user that it remains would be a new false statement. CheckRemaining already sets the expected number in a copy of the header and passes that copy to ReadPieceLayout, so FindEarlierPieces does the same and counts a piece only when its state is Sound. It does not run CheckPayload on these pieces, because reading whole payloads merely to phrase a refusal is out of proportion. The message therefore says that the pieces remain, and does not promise that their payloads are intact.

The search goes from index 0 up to first and keeps two lists of runs. One holds the standing pieces. The other holds the pieces that lack a usable file, but only those after the earliest standing piece. Absent pieces before that point may have been deleted properly, so asking for them back would be wrong. Since a file with the wrong header also lands in the second list, the text says that those pieces are missing or unusable.

For the example, the standing list is one run from index 0 to 2 and the lacking list is one run at index 3. The new text keeps the sentence with 150 and 400 bytes, then says that report.000～report.002 remain and that report.003 between them is missing or unusable. Because the earliest standing piece is piece 1, it advises putting the piece back and restoring from report.000. The claim about bytes that are in no file is dropped.

The advice has to be weaker when piece 1 is gone. Suppose only report.001 stands in front of the gap and report.000, report.002 and report.003 are absent. The lacking list is then report.002～report.003, and returning those two lets the walk reach report.001. Whether the output holds enough bytes before report.001 is unknown, because the sizes of the absent pieces are unknown. So the text says only that continuing may become possible.

Many separate gaps would make the message unreadable, so RunsText names at most five runs and gives the number of pieces in the rest. A run of one piece is shown as a single name. If either list is empty, GapText returns nullopt and both refusals keep exactly the text they have now. When an earlier piece stands, the lacking list could be empty only if the file before first appeared between the walk and the search, and in that case there is no gap to describe.

The link refusal and the refusal for an output that is itself one of the pieces stay without the extra sentence, since their cause is the output path. The values of result.end do not change either: a missing output still gives OutputMissing and a short one PrefixTooShort. Callers that branch on the result see no difference, and only the two message texts change, and only when there is a gap.

The search needs the header, the folder, the names and first, which CheckRemaining and OutputToContinue already take as separate arguments. I group them in SetOnDisk, so that all the functions receive the same description of the set and their argument lists do not grow. It holds first by value and references to values that live in ResumeRestore for the whole call, so nothing else is copied apart from the header copy that each loop renumbers. The comment on the piece 1 check also needs care: reaching index 0 through an unbroken run means that nothing was deleted, whereas piece 1 behind a gap does not end there.

One point still has to be checked. ReadPieceLayout probably reports an unreadable file through its state, but if it throws on one, the new search could raise that exception in place of the refusal. CheckRemaining has the same exposure today for the pieces from first on, so I accept it and do not invent separate handling.

Tests should cover the ten-piece example with a 150-byte output and with no output, and check the names, the advice and the unchanged result.end. Further cases are a gap with piece 1 absent, a foreign file as the only earlier one, which must leave the old text, and more than five runs. The most important one is a gap with an output that holds at least result.expected bytes, because it must still pass the length check without any message about the gap.

@@ -6,6 +6,10 @@
  * restore, after passing the link, missing-file and same-as-piece checks. Only then is the work
  * handed to RestoreFile with a Continuation, which relies on OpenOutputToContinue to rebuild the
  * running CRC over the kept prefix.
+ *
+ * A set can also have lost a piece in the middle, with earlier pieces still standing before the gap.
+ * That does not stop a resume whose output holds enough, but when the output is missing or too
+ * short, the refusal names the earlier pieces and the ones to put back.
  */
 #include "engines/restore_resume.h"
 
@@ -38,6 +42,94 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The set as the resume finds it. names[first] is the earliest piece of the unbroken run that leads
+// to the piece named by the user; the references stay with ResumeRestore.
+struct SetOnDisk {
+  const Header& header;
+  const std::string& folder;
+  const std::vector<std::string>& names;
+  size_t first;
+};
+
+// Indexes into the names of the set, both ends included.
+struct PieceRun {
+  size_t first;
+  size_t last;
+};
+
+// The pieces before SetOnDisk::first, in piece order.
+struct EarlierPieces {
+  std::vector<PieceRun> standing;
+  std::vector<PieceRun> lacking;  // only those after the earliest standing piece
+};
+
+// How many runs a message names before it only counts the pieces of the others.
+constexpr size_t kRunsShown = 5;
+
+// Extends the last run when index follows it directly, otherwise starts a new run.
+void AddToRuns(std::vector<PieceRun>& runs, size_t index) {
+  if (!runs.empty() && runs.back().last + 1 == index) {
+    runs.back().last = index;
+  } else {
+    runs.push_back(PieceRun{index, index});
+  }
+}
+
+// Looks for pieces of this set before the gap in front of set.first. Only a file whose header fits
+// its place counts as standing, so a file of another set is not taken for a piece; payloads are not
+// read.
+EarlierPieces FindEarlierPieces(const SetOnDisk& set) {
+  EarlierPieces earlier;
+  Header reference = set.header;
+  for (size_t i = 0; i < set.first; ++i) {
+    const std::string path = set.folder + set.names[i];
+    reference.piece_number = static_cast<int32_t>(i + 1);
+    if (FileExists(path) && ReadPieceLayout(path, reference).state == PieceState::Sound) {
+      AddToRuns(earlier.standing, i);
+    } else if (!earlier.standing.empty()) {
+      // Pieces absent before the earliest standing one may have been deleted after use, so they
+      // are not asked for.
+      AddToRuns(earlier.lacking, i);
+    }
+  }
+  return earlier;
+}
+
+// "report.000～report.002、report.004"; past kRunsShown runs, " ほか 12 個" for the rest.
+std::string RunsText(const std::vector<PieceRun>& runs, const std::vector<std::string>& names) {
+  std::string text;
+  int64_t left_out = 0;
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const PieceRun& run = runs[i];
+    if (i >= kRunsShown) {
+      left_out += static_cast<int64_t>(run.last - run.first + 1);
+      continue;
+    }
+    if (i > 0) text += "、";
+    text += names[run.first];
+    if (run.last > run.first) text += "～" + names[run.last];
+  }
+  if (left_out > 0) text += " ほか " + GroupDigits(left_out) + " 個";
+  return text;
+}
+
+// What to tell about a gap with pieces before it; nullopt when no earlier piece stands.
+std::optional<std::string> GapText(const SetOnDisk& set) {
+  const EarlierPieces earlier = FindEarlierPieces(set);
+  if (earlier.standing.empty() || earlier.lacking.empty()) return std::nullopt;
+  std::string text = "前の分割ファイル " + RunsText(earlier.standing, set.names) +
+                     " は残っていますが、間の " + RunsText(earlier.lacking, set.names) +
+                     " がないか、使えません。";
+  if (earlier.standing.front().first == 0) {
+    text += "それらを戻し、先頭ファイル " + set.names[0] + " から復元してください";
+  } else {
+    // The output must still hold what lies before the earliest standing piece, and the sizes of the
+    // lacking pieces are unknown, so this promises nothing.
+    text += "それらを戻すと、続きを復元できる場合があります";
+  }
+  return text;
+}
+
 // usable turns false as soon as any checked piece is unsound, while restored_bytes only sums the
 // pieces whose payload checked out.
 struct RemainingPieces {
@@ -46,26 +138,27 @@
   int64_t restored_bytes = 0;  // what they restore, unwrapped
 };
 
-// Checks pieces first .. end of names (numbers first + 1 on) as the check before a restore while
-// deleting does, reporting each unusable one.
-RemainingPieces CheckRemaining(const std::string& folder, const std::vector<std::string>& names,
-                               size_t first, Header reference, size_t block_size,
-                               ProgressSink& progress, MessageSink& messages) {
+// Checks the pieces from set.first to the end (numbers set.first + 1 on) as the check before a
+// restore while deleting does, reporting each unusable one.
+RemainingPieces CheckRemaining(const SetOnDisk& set, size_t block_size, ProgressSink& progress,
+                               MessageSink& messages) {
   RemainingPieces remaining;
   BlockBuffer buffer(block_size);
-  // The caller guarantees first < names.size(), so count is at least 1 and the subtraction cannot
-  // wrap.
-  const int64_t count = static_cast<int64_t>(names.size() - first);
+  // The caller guarantees set.first < set.names.size(), so count is at least 1 and the subtraction
+  // cannot wrap.
+  const int64_t count = static_cast<int64_t>(set.names.size() - set.first);
   progress.SetTitle(kCheckTitle);
   progress.SetMaximum(count);
   ProgressScope scope(progress);
-  for (size_t i = first; i < names.size(); ++i) {
+  Header reference = set.header;
+  for (size_t i = set.first; i < set.names.size(); ++i) {
+    const std::string path = set.folder + set.names[i];
     // reference is a copy, so setting the expected number here lets ReadPieceLayout check each
     // piece's number without touching the caller's header.
     reference.piece_number = static_cast<int32_t>(i + 1);
-    PieceLayout layout = ReadPieceLayout(folder + names[i], reference);
+    PieceLayout layout = ReadPieceLayout(path, reference);
     if (layout.state == PieceState::Sound) {
-      File file = File::OpenRead(folder + names[i]);
+      File file = File::OpenRead(path);
       const PayloadCheck check = CheckPayload(file, layout, buffer);
       if (check.sound) {
         remaining.restored_bytes += check.length;
@@ -78,13 +171,13 @@
     // The loop keeps going after an unusable piece, so one pass reports every bad piece instead of
     // stopping at the first.
     if (layout.state != PieceState::Sound) {
-      ShowError(messages, PieceStateText(layout.state, names[i]));
+      ShowError(messages, PieceStateText(layout.state, set.names[i]));
       remaining.usable = false;
     }
     // done counts the pieces before this one; with first = 2, the piece at index 2 reports 0 of
     // count.
-    const int64_t done = static_cast<int64_t>(i - first);
-    if (!progress.Progress(done, "FileName : " + names[i],
+    const int64_t done = static_cast<int64_t>(i - set.first);
+    if (!progress.Progress(done, "FileName : " + set.names[i],
                            "Process  : " + GroupDigits(done) + " / " + GroupDigits(count))) {
       remaining.cancelled = true;
       break;
@@ -94,14 +187,13 @@
 }
 
 // The output that the remaining pieces continue: refusals shown, nullopt then.
-std::optional<std::string> OutputToContinue(const ResumeParams& params, const Header& header,
-                                            const std::string& folder,
-                                            const std::vector<std::string>& names, size_t first,
+std::optional<std::string> OutputToContinue(const ResumeParams& params, const SetOnDisk& set,
                                             ResumeResult& result, MessageSink& messages) {
-  std::optional<std::string> path = RestoreOutputPath(params.target_folder, header.source_name);
+  std::optional<std::string> path =
+      RestoreOutputPath(params.target_folder, set.header.source_name);
   if (!path) {
     ShowError(messages,
-              "復元ファイル名が正しくありません : " + header.source_name.ToUtf8ForDisplay());
+              "復元ファイル名が正しくありません : " + set.header.source_name.ToUtf8ForDisplay());
     result.end = ResumeEnd::BadOutputName;
     return std::nullopt;
   }
@@ -113,12 +205,14 @@
     refusal = "復元先 " + *path + " はシンボリックリンクのため使えません";
   } else if (!FileExists(*path) || FolderExists(*path)) {
     refusal = "続きを書く復元先のファイル " + *path + " がありません";
+    // With pieces left before a gap, the lost piece matters more than the missing output.
+    if (const std::optional<std::string> gap = GapText(set)) refusal += "。" + *gap;
   } else {
     // The loop does not break, so when several names match, the last matching piece is the one
     // named.
-    for (size_t i = first; i < names.size(); ++i) {
-      if (SameFile(*path, folder + names[i])) {
-        refusal = "復元先のファイルが分割ファイル " + names[i] + " と同じです";
+    for (size_t i = set.first; i < set.names.size(); ++i) {
+      if (SameFile(*path, set.folder + set.names[i])) {
+        refusal = "復元先のファイルが分割ファイル " + set.names[i] + " と同じです";
       }
     }
   }
@@ -128,6 +222,19 @@
     return std::nullopt;
   }
   return path;
+}
+
+// The refusal of an output that holds `found` bytes where the remaining pieces need `expected`
+// before them. The bytes are called lost only when no earlier piece stands that may hold them.
+std::string ShortPrefixText(const SetOnDisk& set, const std::string& output, int64_t found,
+                            int64_t expected) {
+  const std::string sizes = "復元先のファイル " + output + " は " + GroupDigits(found) +
+                            " バイトですが、残りの分割ファイル（" + set.names[set.first] +
+                            " から）の前に " + GroupDigits(expected) + " バイト必要です。";
+  if (const std::optional<std::string> gap = GapText(set)) return sizes + *gap;
+  return sizes + "元のファイルの " + GroupDigits(found) + " バイト目から " +
+         GroupDigits(expected - 1) +
+         " バイト目まで（0 から数えて）がどのファイルにもありません";
 }
 
 }  // namespace
@@ -197,15 +304,16 @@
   size_t first = static_cast<size_t>(header.piece_number - 1);
   while (first > 0 && FileExists(folder + names[first - 1])) --first;
   result.first_remaining = static_cast<int32_t>(first + 1);
-  // Piece 1 still on disk means nothing was deleted, so there is nothing to resume.
+  // An unbroken run back to piece 1 means nothing was deleted, so there is nothing to resume. Piece
+  // 1 standing behind a gap does not end here, because the output may hold all that precedes first.
   if (first == 0) {
     ShowError(messages, names[0] + " が残っています。分割ファイルはまだ削除されていないため、" +
                             "先頭ファイルから復元してください");
     result.end = ResumeEnd::NothingDeleted;
     return result;
   }
-  const RemainingPieces remaining =
-      CheckRemaining(folder, names, first, header, params.block_size, progress, messages);
+  const SetOnDisk set{header, folder, names, first};
+  const RemainingPieces remaining = CheckRemaining(set, params.block_size, progress, messages);
   if (remaining.cancelled || !remaining.usable) {
     result.end = remaining.cancelled ? ResumeEnd::Cancelled : ResumeEnd::PiecesUnusable;
     return result;
@@ -220,18 +328,12 @@
     return result;
   }
 
-  const std::optional<std::string> output =
-      OutputToContinue(params, header, folder, names, first, result, messages);
+  const std::optional<std::string> output = OutputToContinue(params, set, result, messages);
   if (!output) return result;
   result.found = FileSizeOrMinusOne(*output);
   // A longer output is accepted, because OpenOutputToContinue cuts it back to expected.
   if (result.found < result.expected) {
-    ShowError(messages, "復元先のファイル " + *output + " は " + GroupDigits(result.found) +
-                            " バイトですが、残りの分割ファイル（" + names[first] +
-                            " から）の前に " + GroupDigits(result.expected) +
-                            " バイト必要です。元のファイルの " + GroupDigits(result.found) +
-                            " バイト目から " + GroupDigits(result.expected - 1) +
-                            " バイト目まで（0 から数えて）がどのファイルにもありません");
+    ShowError(messages, ShortPrefixText(set, *output, result.found, result.expected));
     result.end = ResumeEnd::PrefixTooShort;
     return result;
   }
